JpegEncodeBitmap collects its output in one contiguous buffer that doubles whenever it fills. Each growth may need the old and the new buffer at once and may copy everything written so far, and close to half of the last buffer can be unused while the result is copied into the caller's vector. For large pages this wastes memory and demands big contiguous allocations. The coder should gather its output without moving bytes already written, keep the spare space small, and release its own memory while handing the result over. The bytes, return value and errors stay as they are.

The destination manager owns a single malloc'd buffer. DestInit gives it 1 << 16 bytes, which is 65536, and DestEmpty calls realloc for twice the capacity each time libjpeg reports the buffer full. After the encode, JpegEncodeBitmap computes the used length with DestUsed, assigns that range to out, and only then frees the buffer.

This is correct, but it is expensive for long streams. When realloc cannot extend in place, it needs the old and the new block together and copies everything written so far. Just after a growth half of the capacity is empty, and if the image ends there, that empty half stays allocated while out.assign allocates the final vector beside it.

Take a stream of 3,000,000 bytes. The present lines grow the buffer six times, from 65536 to 4194304. If every realloc has to move, 4128768 bytes are copied along the way, and the last growth holds 2097152 plus 4194304 bytes at once. During the final copy 4194304 bytes of buffer and 3,000,000 bytes of vector are both allocated, and 1194304 of the buffer bytes were never used.

The page writer passes its own data vector to this function and aborts when it returns false, so it needs the result as one contiguous vector. That fixes the final form of the output, but nothing requires the intermediate form to be contiguous. libjpeg only asks the destination for a pointer and a count of free bytes, and it accepts a completely different area after each call to empty_output_buffer.

I therefore keep the output in a chain of malloc'd blocks. Each Block is a small header holding next and size, and its bytes follow the header directly. When the last block is full, DestEmpty asks for another one and points libjpeg at it. Bytes already written stay where they are, so a growth never needs a second copy of them.

The block size starts at the present 65536 and doubles until it reaches MaxBlockSize, which is 1 << 20 or 1048576. Both limits are powers of two, so the doubling lands exactly on the maximum and stays there. Small streams still cost a single modest allocation, while a fixed 65536 would give a long stream a great many blocks. With the cap, the spare space in the last block never exceeds 1048576 bytes, however long the stream is.

For the same 3,000,000 bytes, the new lines allocate blocks of 65536, 131072, 262144 and 524288 bytes and then two of 1048576. That is 3080192 bytes of capacity with 80192 unused, and no byte is copied before the hand-over. When the vector is reserved, the two together come to 6080192 bytes instead of 7194304, and the figure falls from there because each block is freed as soon as its bytes are in the vector. A stream of 40000 bytes behaves much as it does now: one block of 65536 and one copy.

The obvious alternative is to let libjpeg write straight into out and resize it inside DestEmpty. That removes the final copy, but the vector would still need its old and new storage together at each growth. It would also zero-fill bytes that are about to be overwritten, and it could leave the caller's vector with nearly twice the capacity it needs. An exception from resize would have to be caught inside a libjpeg callback as well. The chain keeps the vector out of the callbacks entirely, so the only throwing call stays outside libjpeg's frames.

Allocation failure needs care because ERREXIT ends in a longjmp. I put the allocation in one helper, AddBlock, which calls malloc and checks the result before it touches the chain. If malloc fails, first, last, full and free_in_buffer are exactly as they were, so DestUsed still gives a sensible length and the earlier blocks are still reachable. The locals in AddBlock are a pointer to the destination, a pointer to the block and a size, so jumping over its frame skips no destructor.

DestUsed has to count across the chain. The field full holds the sizes of the blocks before the last one, and the last block contributes its size minus free_in_buffer. In the example that is 2031616 plus 1048576 minus 80192, which gives 3,000,000. If the error comes before DestInit runs, calloc has left last null and the result is zero, as it is today with a null buffer.

The hand-over moves into TakeBytes. It reserves the full length first, inside the try, and then appends block by block. Because the capacity is already there, the appends do not allocate and cannot throw. If the reserve fails, the loop still walks the chain and frees every block but copies nothing, and JpegEncodeBitmap raises bad_alloc only after the job is freed too. A failed encode goes the same way, so the bytes coded before the error still reach out.

One boundary deserves attention. If the stream ends exactly when a block fills, libjpeg may already have asked for the next one, which then holds no bytes. TakeBytes limits each copy to the smaller of the bytes left and the block size, so that block contributes zero bytes and is simply freed.

Several comments have to follow the code. The opening comment speaks of a buffer that grows, and the one before the throw speaks of both blocks, which would be wrong once there can be many. The comment on Job should say that the blocks are chained from dest, because they must be found again after the jump. For the same reason the setjmp comment in Encode now says that the filled blocks stay chained.

A test should encode a bitmap of random pixels at quality 100, large enough that the stream passes several block boundaries, including a step from one 1048576-byte block to the next. It should check that the result starts with FF D8 and ends with FF D9, and that it matches the bytes libjpeg produces through its own memory destination with the same settings. A small bitmap that fits in the first block and an image rejected by libjpeg for its dimensions cover the other two paths: one block with coded bytes, and one block that holds none.

@@ -1,8 +1,8 @@
 /*
- * Encodes a 24-bit bitmap as JPEG with libjpeg into a malloc'd buffer that grows, then copies the
+ * Encodes a 24-bit bitmap as JPEG with libjpeg into a chain of malloc'd blocks, then moves the
  * result into a vector. A libjpeg error formats its message and longjmps back to the setjmp in
  * Encode; other messages are silenced. All libjpeg state lives in one calloc'd Job, so nothing
- * rests on locals across the jump, and the buffer is freed on success and failure alike.
+ * rests on locals across the jump, and the blocks are freed on success and failure alike.
  */
 #include "imaging/jpegwriter.h"
 
@@ -33,44 +33,83 @@
 extern "C" void OnJpegMessage(j_common_ptr, int) {}
 extern "C" void OnJpegOutput(j_common_ptr) {}
 
-// Destination in a malloc'd buffer that grows; never throws.
+constexpr size_t FirstBlockSize = 1 << 16;
+constexpr size_t MaxBlockSize = 1 << 20;
+
+// Header of one malloc'd block; room for size coded bytes follows it directly.
+struct Block {
+    Block* next;
+    size_t size;
+    JOCTET* Bytes() { return reinterpret_cast<JOCTET*>(this + 1); }
+};
+
+// Destination in a chain of malloc'd blocks; bytes once written stay in place. Never throws.
 struct Destination {
     jpeg_destination_mgr pub;
-    JOCTET* buffer = nullptr;
-    size_t capacity = 0;
+    Block* first = nullptr;
+    Block* last = nullptr;  // the block being written
+    size_t full = 0;        // bytes in the blocks before last
 };
 
-extern "C" void DestInit(j_compress_ptr cinfo) {
+// Chains a new block and points libjpeg at it. If malloc fails, the chain is left as it was.
+void AddBlock(j_compress_ptr cinfo, size_t size) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->capacity = 1 << 16;
-    d->buffer = static_cast<JOCTET*>(std::malloc(d->capacity));
+    auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     // A failed allocation becomes a libjpeg error, reaching OnJpegError.
-    if (!d->buffer) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    d->pub.next_output_byte = d->buffer;
-    d->pub.free_in_buffer = d->capacity;
+    if (!b) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    b->next = nullptr;
+    b->size = size;
+    if (d->last) {
+        d->last->next = b;
+        d->full += d->last->size;
+    } else {
+        d->first = b;
+    }
+    d->last = b;
+    d->pub.next_output_byte = b->Bytes();
+    d->pub.free_in_buffer = size;
 }
 
-// Doubles the buffer and carries on; e.g. 65536 becomes 131072, with writing resuming at byte
-// 65536 and 65536 free. If realloc fails, the old block stays in d->buffer and is freed later.
+extern "C" void DestInit(j_compress_ptr cinfo) { AddBlock(cinfo, FirstBlockSize); }
+
+// The last block is full when this is called. Adds one of twice its size, up to MaxBlockSize;
+// e.g. 65536 is followed by 131072, and 1048576 by another 1048576.
 extern "C" boolean DestEmpty(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    size_t used = d->capacity;  // the whole buffer is full when this is called
-    size_t grown = d->capacity * 2;
-    auto* p = static_cast<JOCTET*>(std::realloc(d->buffer, grown));
-    if (!p) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    d->buffer = p;
-    d->capacity = grown;
-    d->pub.next_output_byte = d->buffer + used;
-    d->pub.free_in_buffer = grown - used;
+    const size_t size = reinterpret_cast<Destination*>(cinfo->dest)->last->size;
+    AddBlock(cinfo, size < MaxBlockSize ? size * 2 : size);
     return TRUE;
 }
 
 extern "C" void DestTerm(j_compress_ptr) {}
 
-// Zero when DestInit never ran, since calloc left buffer null.
-size_t DestUsed(const Destination& d) { return d.buffer ? d.capacity - d.pub.free_in_buffer : 0; }
+// Zero when DestInit never ran, since calloc left last null.
+size_t DestUsed(const Destination& d) {
+    return d.last ? d.full + d.last->size - d.pub.free_in_buffer : 0;
+}
 
-// Everything libjpeg touches lives in this struct, so nothing depends on locals across longjmp.
+// Appends the coded bytes to out, freeing each block once it is copied. Only the reserve can
+// fail; then out gets nothing, the blocks are freed all the same, and the result is false.
+bool TakeBytes(Destination& d, std::vector<uint8_t>& out) {
+    size_t left = DestUsed(d);
+    bool copied = true;
+    try {
+        out.reserve(left);
+    } catch (...) {
+        copied = false;
+    }
+    while (Block* b = d.first) {
+        const size_t n = left < b->size ? left : b->size;
+        if (copied) out.insert(out.end(), b->Bytes(), b->Bytes() + n);
+        left -= n;
+        d.first = b->next;
+        std::free(b);
+    }
+    d.last = nullptr;
+    return copied;
+}
+
+// Everything libjpeg touches lives in this struct or in the blocks chained from dest, so nothing
+// depends on locals across longjmp.
 struct Job {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -79,7 +118,7 @@
 
 bool Encode(Job& job, const TImgBitmap& bitmap, int quality, bool grey) {
     jpeg_compress_struct& c = job.cinfo;
-    // Returns false when an error jumps back here.
+    // Returns false when an error jumps back here; blocks filled so far stay chained in job.dest.
     if (setjmp(job.err.jump)) return false;
     jpeg_create_compress(&c);
     job.dest.pub.init_destination = DestInit;
@@ -128,16 +167,9 @@
     // jpeg_destroy_compress runs on both paths, after the message is taken.
     if (!ok && error) *error = job->err.message;
     jpeg_destroy_compress(&job->cinfo);
-    const size_t used = DestUsed(job->dest);
-    bool copied = true;
-    try {
-        out.assign(job->dest.buffer, job->dest.buffer + used);
-    } catch (...) {
-        copied = false;
-    }
-    std::free(job->dest.buffer);
+    const bool copied = TakeBytes(job->dest, out);
     std::free(job);
-    // bad_alloc is raised only after both blocks are freed.
+    // bad_alloc is raised only after the output blocks and the job are freed.
     if (!copied) throw std::bad_alloc();
     return ok;
 }
